The time-stamped well export takes its start time from the name of the acquisition folder, but it only recognises that name in the simplest spelling of the path. A path that ends with a slash, a path such as "." or "..", or a symbolic link with another name makes the stamps count from the moment of the export. A name with an impossible day, such as 30 February, is accepted as a start. The stamps should count from the start the folder is really named after, and an impossible date should not count as one.

The stamps of a well file are only as good as their origin. In `export_well_series` that origin is `*request.start` when the caller gives one, and otherwise `acquisition_start(folder).value_or(request.now)`. The fallback to `request.now` is silent. Whenever `acquisition_start` fails to recognise a folder that does carry its start in its name, the export succeeds and each stamp in it is wrong.

The cause lies in the first line of `acquisition_start`, which takes `folder.filename().string()`. For `std::filesystem`, a path with a trailing separator has an empty last element, so `filename()` of `/data/20240105_0930/` is the empty string. The next test requires a size of 13, so the function returns `std::nullopt`. The path still opens the same directory, so the files inside it are found as usual and nothing hints at the loss.

The same line fails for two related spellings. When the program runs inside the acquisition folder and is given `.`, the name is a single dot, and `..` behaves alike. When the folder is reached through a symbolic link called, say, `latest`, the name is that of the link. In each case the directory on disk has a proper `yyyymmdd_hhmm` name that the function never looks at.

The second weakness is in the range check. It accepts any `d` from 1 to 31 for any `mo` from 1 to 12, so `20230230_1000` passes and yields a `CivilTime` for 30 February. That value goes into `common::from_civil`, which probably carries the surplus days into March. Whatever it does, the stamps then count from a day that the name does not state. A name that holds no real date is not a start, so it should give `std::nullopt` like any other unsuitable name.

These inputs can reach the function in ordinary use. A command-line tool and the report window both call `export_well_series`. The tool probably takes the folder as an argument, and shell completion puts a slash after a directory name. I do not want to clean the path in each caller, because the rule for reading a start out of a folder belongs in `acquisition_start`, and a direct user of that function needs it as well.

I split the work into reading a name and finding the name. The parsing moves unchanged in shape into a helper that takes a string, since it now has to run on up to two candidates. The first candidate is the last name of the path as given, with a trailing separator ignored. The second is the name the folder has on disk, and it is tried only when the first is not a start.

The order of the candidates matters. A link that is itself named `20240105_0930` gives its own date today, even if its target is called something else, and that should stay so. Resolving the path first would change the stamps for such a setup. Trying the given name first also means that a normal path never touches the disk in this function, which keeps it usable on paths that do not exist.

For the second candidate I considered `fs::absolute` followed by `lexically_normal`. That handles `.` but not links, and it can pick the wrong parent for `..` when a link stands before it in the path. `fs::canonical` follows the path the way the operating system does when it opens the files. I use the overload with a `std::error_code`, so a path that cannot be resolved gives an empty name and hence `std::nullopt`, not an exception out of a function that signals failure through its optional.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. It also rejects month 0, month 13 and day 0, so it replaces the old bounds on `mo` and `d`, while the checks on `h` and `mi` stay. The call comes after the loop that insists on digits, so the values are never negative when they are cast to `unsigned`. The file already computes with `std::chrono::minutes`, so this brings in no new library, only an explicit `<chrono>` include beside `<system_error>`.

Take `/data/20240105_0930/` with an export bin of 30 and no `request.start`. Under the present lines the name is empty, the result is `std::nullopt`, and the first stamp is 30 minutes after `request.now`. Under the new lines `has_filename()` is false, the name comes from `parent_path()` and is `20240105_0930`, and the first stamp is `05/01/2024 10:00`. Without the final slash both versions give that same stamp.

Take `20230230_1000` as the second example. Today `d` is 30, which is within 31, so a `CivilTime` with month 2 and day 30 comes back. With the new lines `ok()` is false and the given name is rejected. The name on disk is then tried, is normally the same, and is rejected too, so the export falls back to `request.now` as it does for any name that is not a start. `20240229_1000` remains valid because 2024 is a leap year, while `20230229_1000` does not.

A few edges are worth checking. For the root path `/`, `parent_path()` is `/` again and its `filename()` is empty, so no start is found and nothing loops. An empty path gives an empty name, and `fs::canonical` reports an error for it. A folder with an unrelated name costs one path resolution and still gives `std::nullopt`. A `request.start` from the caller still wins, because the conditional that chooses it does not change. I only put a comment above it that states the order of the three sources.

Tests should pin `acquisition_start` for a path with and without a trailing slash, with equal results. They should also cover a link with another name that points to a start-named directory, a start-named link whose own date must win, and `.` from inside such a directory. For the calendar, 29 February in 2023 and 2024 and 31 April are enough. One export through a path with a trailing slash should check the first stamp, since the wrong stamps are what the operator would meet.

@@ -1,6 +1,8 @@
 #include "reports/well_export.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,49 @@
   return buffer;
 }
 
+// True for a day that the calendar has: 29 February in leap years only, never 31 April. The
+// numbers must not be negative.
+bool is_calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// The date and time that a folder name "yyyymmdd_hhmm" states, nullopt for another name or a
+// date that does not exist.
+std::optional<common::CivilTime> start_from_name(const std::string& name) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  char tail = 0;
+  if (name.size() != 13 ||
+      std::sscanf(name.c_str(), "%4d%2d%2d_%2d%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
+    return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (i != 8 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
+  if (!is_calendar_day(y, mo, d) || h > 23 || mi > 59) return std::nullopt;
+  return common::CivilTime{y, mo, d, h, mi, 0, 0};
+}
+
 // The well label: row letter, then the column number from 1.
 std::string well_label(int well, int plate_rows) {
   const int rows = plate_rows > 0 ? plate_rows : 1;
   return std::string(1, static_cast<char>('A' + well % rows)) + std::to_string(well / rows + 1);
+}
+
+// The last name of a folder path as it was given. A path that ends with a separator has an
+// empty filename(): its name is the one before the separator.
+std::string given_name(const fs::path& folder) {
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  return named.filename().string();
+}
+
+// The name that the folder has on disk, with ".", ".." and symbolic links resolved; empty when
+// the path cannot be resolved.
+std::string name_on_disk(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return {};
+  return resolved.filename().string();
 }
 
 bool well_has_channel(const AcquisitionLayout& layout, int well) {
@@ -53,16 +94,10 @@
 }
 
 std::optional<common::CivilTime> acquisition_start(const fs::path& folder) {
-  const std::string name = folder.filename().string();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail = 0;
-  if (name.size() != 13 ||
-      std::sscanf(name.c_str(), "%4d%2d%2d_%2d%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
-    return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (i != 8 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
-  return common::CivilTime{y, mo, d, h, mi, 0, 0};
+  // The name in the given path counts first, so a link named as a start keeps its own date.
+  // The disk is asked only when that name is not a start: ".", "..", or a link named otherwise.
+  if (auto start = start_from_name(given_name(folder))) return start;
+  return start_from_name(name_on_disk(folder));
 }
 
 WellExportResult export_well_series(const WellExportRequest& request, common::Dialogs& dialogs) {
@@ -93,6 +128,8 @@
   // for by then: an interrupted export changes nothing.
   std::vector<std::pair<fs::path, std::string>> files;
   if (request.time_stamps) {
+    // The start asked for, else the one the folder is named after, else the moment of the
+    // export.
     const common::CivilTime start =
         request.start ? *request.start : acquisition_start(folder).value_or(request.now);
     const common::LocalTime origin = common::from_civil(start);
